When the user cancels while Winetricks components are being installed, the install does not stop cleanly. A cancel during the preparatory listing still lets the verbs start, and a cancelled verb run is then handled like a Winetricks failure with code -1. A cancelled installer download is also treated as a network error, so an unverified cached file may be used and the operation carries on.

A cancel should stop the install before any further step starts, and the callback and the log should call it a cancel. A cancelled download should throw an error that says so instead of falling back to the cache. Timeouts and real failures should behave as they do now.

The install has two child runs, a listing and then the verbs, and both receive limits whose `cancelled` function reads the global cancel flag. `ChildProcess::run` can therefore end in four ways: exited, not started, timed out or cancelled. The present code compares the listing's end with `ChildRun::End::timed_out` and keeps only a boolean. A cancelled listing gives `timed_out = false`, exactly like a listing that finished, so the verbs are started next.

The second run does not last long in that case, because it polls the same flag. It is still wrong to start it. With the default poll interval of 100 ms, Winetricks has a short time to begin work on a prefix the user has just asked us to leave alone. A verb run that ends quickly could even finish before a poll sees the flag.

The verb run has a similar problem at its own end. A cancelled run is neither `timed_out` nor `not_started`, so neither report inside the `try` applies. It reaches the line that computes `code`, where `run.exited()` is false and -1 is used. From there it logs "Код возврата: -1" and fails the `code == 0` test, just as a Winetricks run that broke by itself would. A person who pressed cancel is told that something went wrong.

Take the verb corefonts with a cancel raised during the listing. Under the present lines the listing ends as cancelled, `timed_out` is false, the verb run is started and cut off at a poll, and `code` becomes -1. Under the new lines the listing's end is recognised, the verb run is not started, the callback receives "Установка компонентов отменена", and the log adds "компоненты не запускались". The return value is false in both cases.

If the cancel arrives while corefonts is already installing, the callback text is the same but the log line ends with "компоненты могли установиться частично". I want that distinction because the two situations leave the prefix in different states. In the first no verb has run, while in the second a verb may have unpacked some of its files. Whoever reads the log afterwards needs to know which one happened.

The smallest remedy would be a second boolean next to `timed_out`, checked in both branches. I don't like that, because the su form and the direct form already repeat the same sequence: run the listing, compare its end, then maybe run the verbs. Another flag would double the conditions in each copy and make it easy for one form to drift from the other. The sequence is a single rule and should be written once.

So each form only prepares its two runs. The listing is a `ChildStart` with both outputs discarded, and the verb run is a `std::function` that starts the child when called. `list_then_install` decides the order and returns an `InstallRuns`, which holds the overall end and the verb run's own `ChildRun`. The su form keeps using `run_user_command_streamed` with the same command text, and the direct form keeps the same argv, environment and working folder. The informational print of the su form stays inside its verb function, so it still appears only after the listing lets the verbs go ahead.

The helper also reads the flag directly in two places: before the listing and between the two runs. The limits alone do not cover those moments. A short listing can exit normally just before its next poll, and a cancel raised in that gap would otherwise go unnoticed until the verbs are running. The comment on `begin_user_operation` says that a cancel raised between two commands of one operation is honoured, and this is such a pair of commands.

Timeouts need care, because a timeout of the listing and one of the verbs lead to the same exit but differ in one message. Only a verb timeout prints the line ending in "(winetricks)". I keep that by testing `runs.verbs.end` for it, while the shared exit tests `runs.end`. The default `ChildRun` has `not_started` as its end, so the "Не удалось запустить процесс" report must also require that the overall end is `finished`. Without that condition, a listing that timed out or was cancelled would be reported as a verb process that could not start.

I do not treat every nonzero exit with the flag raised as a cancel. If Winetricks exits by itself before the poll, its exit code is real information and is reported as before, and a run that exits with 0 remains a success. The copy of `winetricks.log` stays ahead of both early exits, because after a cancel it is the best evidence of which verbs got through.

The download has the same confusion in another shape. `download_file` documents that it raises `DownloadCancelled`, and other cancels can come back as a failed result, as the Google Drive comment describes. The present code logs either one as a download error followed by "пробуем другие источники...". It then reaches the fallback, which accepts an existing file when no checksum was given. That fallback makes sense offline, but not after a cancel. The application handlers call `_download` without using the returned path, so a normal return probably means to them that the installer is ready to run.

For example, suppose setup.exe is already in the cache, no checksum is given, and the user cancels the transfer. Today the function logs a failed download, says it uses the cached file and returns `destination`. With the new lines it logs "Скачивание отменено: setup.exe" and throws. If the server simply answers with an error and the flag is down, the warning has the same wording as before and the cached file is still returned.

I check the flag after the `try` instead of catching `DownloadCancelled` by name. One check then covers both the exception and the failed result, and a throw inside the `try` would only land in its own `std::exception` handler. The warning text is held in `failure` until that check, so a cancelled transfer is not first logged as an error. The new exception is a `std::runtime_error` with four lines, because the header promises that type and shape, and existing handlers should keep catching it.

Tests should raise the flag while a stub script is in its listing and check that the script is not called with the verbs, that the result is false and that the callback gets the cancel text once. A second case should raise it during the verb run and look for the partial-install wording. For downloads, a cancelled fetch over an existing file without a checksum should throw and leave that file in place, while a plain server error should still return the cached path. A listing timeout should also be checked for not printing the failed-start message, since that depends on the new condition.

@@ -2,9 +2,10 @@
  * Runs winetricks verbs in a Wine prefix and fetches installer files through one downloader that
  * the object owns. The constructor settles the cache folder and script path that the other methods
  * read. An install picks the user and the Wine executable, runs a listing first and starts the
- * verbs unless that listing timed out, then copies the prefix's log into the program log. Both
- * runs poll the global cancel flag and have separate time limits. An install reports success
- * through its return value and the callback, while a download returns a path or throws.
+ * verbs unless that listing timed out or the user cancelled, then copies the prefix's log into the
+ * program log. Both runs poll the global cancel flag and have separate time limits. An install
+ * reports success through its return value and the callback, while a download returns a path or
+ * throws. A cancel is reported as a cancel, not as a failure of winetricks or of the network.
  */
 #include "handlers/wine/winetricks_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/base/state.h"
@@ -51,6 +53,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
   return lines;
+}
+
+// What became of the two runs of one install. `verbs` keeps its default value, whose end is
+// not_started, when the verb run was not reached.
+struct InstallRuns {
+  enum class End { finished, timed_out, cancelled };
+  End end = End::finished;
+  ChildRun verbs;
+};
+
+// Runs the listing and then the verbs, unless a timeout of the listing or a cancel comes first.
+// Neither the exit code of the listing nor a failed start of it holds the verbs back.
+InstallRuns list_then_install(const std::function<ChildRun()>& listing, const std::function<ChildRun()>& verbs) {
+  InstallRuns runs;
+  if (get_cancel_operation()) {
+    runs.end = InstallRuns::End::cancelled;
+    return runs;
+  }
+  const ChildRun::End listed = listing().end;
+  if (listed == ChildRun::End::timed_out) {
+    runs.end = InstallRuns::End::timed_out;
+    return runs;
+  }
+  // A short listing can exit before its next poll sees the flag, so the flag itself is read too.
+  if (listed == ChildRun::End::cancelled || get_cancel_operation()) {
+    runs.end = InstallRuns::End::cancelled;
+    return runs;
+  }
+  runs.verbs = verbs();
+  if (runs.verbs.end == ChildRun::End::timed_out) runs.end = InstallRuns::End::timed_out;
+  if (runs.verbs.end == ChildRun::End::cancelled) runs.end = InstallRuns::End::cancelled;
+  return runs;
 }
 
 // The path of the first wine_packages record whose file exists.
@@ -121,8 +155,8 @@
 }
 
 // Returns true for an empty list or when the verb run exits with 0; a missing script, a timeout,
-// an exception caught around the runs or any other exit gives false. The callback gets at most one
-// text per call, and none for an empty list or a missing script.
+// a cancel, an exception caught around the runs or any other exit gives false. The callback gets
+// at most one text per call, and none for an empty list or a missing script.
 bool WinetricksManager::install_wine_packages(const std::vector<std::string>& verbs, const std::string& wineprefix,
                                               const std::string& wine_given,
                                               const std::function<void(const std::string&)>& callback) {
@@ -206,25 +240,23 @@
     if (!text.empty()) log_info("[WINETRICKS] " + text);
   };
 
-  bool timed_out = false;
-  ChildRun run;
+  InstallRuns runs;
   try {
+    // Each form only prepares its listing and its verb run; list_then_install settles for both
+    // forms whether the verbs start.
+    ChildStart listing;
+    listing.out = ChildOutput::discarded;
+    listing.err = ChildOutput::discarded;
+    std::function<ChildRun()> run_verbs;
     if (as_user) {
       debug("Форма команды: su -l <пользователь> -c <команда>");
-      ChildStart meta;
-      meta.argv = su_command(user, command_text(verbs, wineprefix, wine, true));
-      meta.out = ChildOutput::discarded;
-      meta.err = ChildOutput::discarded;
-      timed_out = ChildProcess::run(meta, metadata_limits).end == ChildRun::End::timed_out;
-      // Only a timeout of the listing holds the verbs back; its exit code is not looked at. After
-      // such a timeout run keeps its default value, and the timed_out branch further down returns
-      // before the exit code is read.
-      if (!timed_out) {
+      listing.argv = su_command(user, command_text(verbs, wineprefix, wine, true));
+      run_verbs = [&] {
         universal_print("[WINETRICKS MANAGER INFO] WINEPREFIX='" + wineprefix + "' компоненты=" + quoted_list(verbs) +
                             " (" + WINETRICKS_UNATTENDED_ARG + ", без -f)",
                         {"analysis", "INFO", true});
-        run = run_user_command_streamed(user, command_text(verbs, wineprefix, wine, false), verb_limits, log_line);
-      }
+        return run_user_command_streamed(user, command_text(verbs, wineprefix, wine, false), verb_limits, log_line);
+      };
     } else {
       debug("Форма команды: прямой запуск");
       // No shell is involved in this form, so the values go in unquoted; quotes put around a path
@@ -234,36 +266,30 @@
       if (!wine.empty()) env.push_back("WINE=" + wine);
       // The script's folder is its working folder: winetricks runs from there.
       const std::string script_dir = fs::path(winetricks_path_).parent_path().string();
-      ChildStart meta;
-      meta.argv = {winetricks_path_, WINETRICKS_UNATTENDED_ARG, "list", "dlls"};
-      meta.working_dir = script_dir;
-      meta.extra_env = env;
-      meta.out = ChildOutput::discarded;
-      meta.err = ChildOutput::discarded;
-      timed_out = ChildProcess::run(meta, metadata_limits).end == ChildRun::End::timed_out;
-      if (!timed_out) {
-        ChildStart start;
-        start.argv = {winetricks_path_, WINETRICKS_UNATTENDED_ARG};
-        start.working_dir = script_dir;
-        // The verbs follow the unattended argument, the same order as in command_text, and each
-        // one is an argument of its own.
-        start.argv.insert(start.argv.end(), verbs.begin(), verbs.end());
-        start.extra_env = env;
-        start.out = ChildOutput::streamed;
-        // Error output joins standard output, so both reach log_line as one stream.
-        start.err = ChildOutput::to_stdout;
-        run = ChildProcess::run_streamed(start, verb_limits, log_line);
-      }
+      listing.argv = {winetricks_path_, WINETRICKS_UNATTENDED_ARG, "list", "dlls"};
+      listing.working_dir = script_dir;
+      listing.extra_env = env;
+      ChildStart start;
+      start.argv = {winetricks_path_, WINETRICKS_UNATTENDED_ARG};
+      start.working_dir = script_dir;
+      // The verbs follow the unattended argument, the same order as in command_text, and each
+      // one is an argument of its own.
+      start.argv.insert(start.argv.end(), verbs.begin(), verbs.end());
+      start.extra_env = env;
+      start.out = ChildOutput::streamed;
+      // Error output joins standard output, so both reach log_line as one stream.
+      start.err = ChildOutput::to_stdout;
+      // start ends with this block, before the verbs run, so the function keeps a copy.
+      run_verbs = [&, start] { return ChildProcess::run_streamed(start, verb_limits, log_line); };
     }
-    // A timeout of the verb run sets the same flag as one of the listing, so both leave through
-    // the single timeout exit below.
-    if (!timed_out && run.end == ChildRun::End::timed_out) {
-      timed_out = true;
+    runs = list_then_install([&] { return ChildProcess::run(listing, metadata_limits); }, run_verbs);
+    // Only a timeout of the verb run gets this line; the timeout exit below serves both runs.
+    if (runs.verbs.end == ChildRun::End::timed_out)
       universal_print("[WinetricksManager] Таймаут при установке компонентов (winetricks)", GUI_ERROR);
-    }
-    // A failed start is only reported here; the return value is still settled below.
-    if (!timed_out && run.end == ChildRun::End::not_started)
-      universal_print("[WinetricksManager] Не удалось запустить процесс " + join(verbs, " ") + ": " + run.error,
+    // A failed start is only reported here; the return value is still settled below. Verbs that
+    // were not reached also read not_started, so the end of the whole is asked first.
+    if (runs.end == InstallRuns::End::finished && runs.verbs.end == ChildRun::End::not_started)
+      universal_print("[WinetricksManager] Не удалось запустить процесс " + join(verbs, " ") + ": " + runs.verbs.error,
                       GUI_ERROR);
   } catch (const std::exception& e) {
     tell(std::string("Исключение при установке компонентов: ") + e.what());
@@ -271,8 +297,8 @@
     return false;
   }
 
-  // This comes before the timeout exit so that a run cut short also leaves its winetricks.log in
-  // the program log. The file is copied whole, not just the part this run added.
+  // This comes before the cancel and timeout exits so that a run cut short also leaves its
+  // winetricks.log in the program log. The file is copied whole, not just the part this run added.
   if (!log_path.empty() && fs::exists(log_path, ec)) {
     std::ifstream in(log_path);
     if (!in) {
@@ -285,15 +311,26 @@
       log_info("[WINETRICKS MANAGER LOG] ========== КОНЕЦ winetricks.log ==========");
     }
   }
-  if (timed_out) {
+  if (runs.end == InstallRuns::End::cancelled) {
+    // Verbs cut short may have left some of their files in the prefix; after an earlier cancel
+    // none of them was started.
+    const bool verbs_cut_short = runs.verbs.end == ChildRun::End::cancelled;
+    tell("Установка компонентов отменена");
+    universal_print(std::string("[WinetricksManager] Установка компонентов отменена: ") +
+                        (verbs_cut_short ? "компоненты могли установиться частично" : "компоненты не запускались"),
+                    GUI_WARNING);
+    debug("========== КОНЕЦ УСТАНОВКИ ==========");
+    return false;
+  }
+  if (runs.end == InstallRuns::End::timed_out) {
     tell("Таймаут при установке компонентов");
     universal_print("[WinetricksManager] Таймаут при установке компонентов", GUI_ERROR);
     debug("========== КОНЕЦ УСТАНОВКИ ==========");
     return false;
   }
-  // A run that did not exit by itself has no exit code to report; -1 stands in for it, so it
+  // A verb run that could not be started has no exit code to report; -1 stands in for it, so it
   // cannot be mistaken for the 0 of a success.
-  const int code = run.exited() ? run.exit_code : -1;
+  const int code = runs.verbs.exited() ? runs.verbs.exit_code : -1;
   debug("Код возврата: " + std::to_string(code));
   debug("========== КОНЕЦ УСТАНОВКИ ==========");
   if (code == 0) {
@@ -342,6 +379,8 @@
   // A file may already stand at the destination here, unconfirmed or with another checksum, so a
   // fresh fetch is asked for.
   options.force_redownload = true;
+  // Why there is no new file. It is logged only once a cancel is ruled out.
+  std::string failure;
   try {
     DownloadResult result = downloader_->download_file(url, destination, options);
     if (result.ok) {
@@ -351,18 +390,27 @@
     }
     // rfind from position 0 is a starts-with test. A checksum failure is recognised by the opening
     // words of the downloader's text, so the two wordings must stay in step; the branches differ
-    // only in what they log.
+    // only in the text they leave for the log.
     if (!expected.empty() && result.text.rfind("Проверка целостности не пройдена", 0) == 0)
-      log_warning("[WinetricksManager] [WARNING] SHA256 не совпадает после скачивания, пробуем другие источники...");
+      failure = "[WARNING] SHA256 не совпадает после скачивания";
     else
-      log_warning("[WinetricksManager] Ошибка скачивания: " + (result.text.empty() ? "Неизвестная ошибка" : result.text) +
-                  ", пробуем другие источники...");
+      failure = "Ошибка скачивания: " + (result.text.empty() ? "Неизвестная ошибка" : result.text);
   } catch (const std::exception& e) {
-    // An exception from the downloader is treated like a failed result: the cached file gets its
-    // chance before the function gives up.
-    log_warning(std::string("[WinetricksManager] Ошибка скачивания: ") + e.what() + ", пробуем другие источники...");
-  }
-  // Offline, an installer kept without a checksum is still the best there is.
+    // An exception from the downloader is treated like a failed result: unless the user cancelled,
+    // the cached file gets its chance before the function gives up.
+    failure = std::string("Ошибка скачивания: ") + e.what();
+  }
+  // The downloader reports a cancel by an exception or by a failed result, so the flag decides for
+  // both. A path returned here would let the caller go on with an install the user has stopped.
+  if (get_cancel_operation()) {
+    log_warning("[WinetricksManager] Скачивание отменено: " + name);
+    throw std::runtime_error("Получение файла " + name + " отменено:\n" +
+                             "  1. Кэш пользователя (~/.cache/winetricks): не используется\n" +
+                             "  2. Скачивание через UniversalDownloader: прервано\n" + "URL: " + url);
+  }
+  log_warning("[WinetricksManager] " + failure + ", пробуем другие источники...");
+  // After a real failure, such as being offline, an installer kept without a checksum is still the
+  // best there is.
   if (cached && expected.empty() && fs::is_regular_file(destination, ec)) {
     log_warning("[WinetricksManager] Скачивание не удалось, используется файл из кэша: " + name);
     return destination;
